The Schulte screen tests can pass while the screen is wrong. The stub level store ignores whose levels it is asked for, so a game that reads another person's levels goes unnoticed. No test loads the levels a second time, although the lock and the hint have to follow a change of person. The switch to letters ends at size 5, which a game that ignored size 8 would also show, and the Greek check accepts an empty button list. Make the tests fail in these situations, with the existing expectations still covered.

The weakness is in the tests' own logic: several expectations hold for reasons other than the behaviour they are meant to prove. StubLevels overrides getUnlockedLevels and getNextLockedLevel with unnamed parameters and returns its two fields, and the comment above it says so openly. The fixture sets a person and a themed group on the profile, but nothing checks that either of them reaches the level store.

That matters because levels belong to a person. ActiveProfile holds the person as an optional, and there is a default person for the case where no profile is published. A game that passed the default instead of the active person would probably show a stranger's locks on the size buttons. With the present stub it would get the same list and the same hint, and the tests would stay green.

I want the stub to keep answering with fixed values, since that keeps each test short, and to remember the last arguments of each of the two questions. The alternative is a stub that answers only when the arguments match. That would also catch the mistake, but the failure would appear as a wrong button list and would not say which argument was wrong. Recorded arguments give a failure that names the person, the group or the game id directly.

The game id needs some care. I do not know for certain which text the game passes, and the tests state it nowhere, so I do not want to pin a guessed literal. What the screen does need is that the id is not empty and that both questions carry the same one, because a lock from one ladder and a hint from another would contradict each other. The helper expectAsked checks those two facts along with the person and the themed flag. It first asserts that both questions were asked at all, so it never reads an empty optional.

The second gap is the repeated load. SchulteGame declares loadLevels() as the call that reads the unlocked sizes and the hint again when the screen opens or when the person or language changes, yet the tests reach the store only through classBegin. The first test is called NothingIsLockedUntilTheUnlockedSetIsLoaded, but it stops before any set is loaded. I let it go on: the stub gets an unlocked list with only 5x5, loadLevels() runs, and the expected states become "5x5+" followed by "6x6-L" up to "10x10-L". An empty list means that nothing is locked, so the two halves of the test now show both sides of that rule.

The opposite direction belongs at the end of the language loop, where a lock and a hint are already in place. There I change the person on the profile, open all six sizes, clear the next level and load again. The buttons should all be enabled and the hint should be empty. A game that only ever added locks, or that left the old hint standing when no next level exists, would fail here. The recorded person must also be the new one. If loadLevels() did not ask again, the stub would still hold the first person, so a stale record cannot satisfy the check.

The third gap is in TypeAndScriptChangesMoveTheSize. The test calls setSize(8), switches to letters and expects 5. But 5 is also the size that the settings start with. Suppose setSize did nothing: under the present lines size() is 5 before the switch and 5 after it, and the expectation passes although nothing was corrected. With a check for 8 directly after the call, the same faulty game fails at once, because it reports 5 where 8 is expected. A working game reports 8 and then 5, which proves that the switch moved the size.

The Greek part has a similar hole. It loops over sizeButtons() and expects each button to be disabled, so a list with no entries runs the body zero times and passes. Comparing states(g) with the six entries "5x5-" to "10x10-" covers the same condition for every button and also fixes their number and order. For an empty list, the loop reports nothing, while the comparison fails. It also shows that these buttons carry no "L": the stub's unlocked list is empty in this test, so the sizes are off because of the script and not because of a level.

I considered counting the change signals after a load as well, since the QML bindings depend on them. Which signals a load emits, and how often, still has to be checked in the game's code, so I leave that out and do not rest an expectation on an assumption.

Only the tests change, so the game behaves as before. The comment on the stub has to mention the remembered arguments, because its present wording describes the answers alone. The earlier expectations stay, apart from the Greek loop, whose condition the exact list contains.

@@ -12,12 +12,29 @@
 // random source, then makes it current, so it must exist before a SchulteGame is built and
 // started. The tests set the stub's two fields first, call classBegin, and read the game back
 // through its buttons, hint, script and labels. The stub answers with the same values whatever
-// arguments it gets.
+// arguments it gets, but it keeps the last arguments of each question, so that a test can check
+// whose levels the game asked for.
 struct StubLevels : NoLevelProgression {
+    struct Ask {
+        QString person;
+        bool themed = false;
+        QString gameId;
+    };
+    std::optional<Ask> unlockedAsk;
+    std::optional<Ask> nextAsk;
     QStringList unlocked;
     std::optional<NextLockedLevel> next;
-    QStringList getUnlockedLevels(const QString &, bool, const QString &) override { return unlocked; }
-    std::optional<NextLockedLevel> getNextLockedLevel(const QString &, bool, const QString &) override { return next; }
+    QStringList getUnlockedLevels(const QString &person, bool themed, const QString &gameId) override
+    {
+        unlockedAsk = Ask{person, themed, gameId};
+        return unlocked;
+    }
+    std::optional<NextLockedLevel> getNextLockedLevel(const QString &person, bool themed,
+                                                      const QString &gameId) override
+    {
+        nextAsk = Ask{person, themed, gameId};
+        return next;
+    }
 };
 
 struct Fixture {
@@ -55,6 +72,19 @@
     }
     return out;
 }
+
+// Both questions of the last load must name this person, the fixture's themed group and one and
+// the same game.
+void expectAsked(const StubLevels &levels, const QString &person)
+{
+    ASSERT_TRUE(levels.unlockedAsk && levels.nextAsk);
+    for (const StubLevels::Ask &ask : {*levels.unlockedAsk, *levels.nextAsk}) {
+        EXPECT_EQ(ask.person, person);
+        EXPECT_TRUE(ask.themed);
+        EXPECT_FALSE(ask.gameId.isEmpty());
+    }
+    EXPECT_EQ(levels.unlockedAsk->gameId, levels.nextAsk->gameId);
+}
 } // namespace
 
 TEST(SchulteScreen, NothingIsLockedUntilTheUnlockedSetIsLoaded)
@@ -65,6 +95,10 @@
     EXPECT_EQ(states(g), QStringList({"5x5+", "6x6+", "7x7+", "8x8+", "9x9+", "10x10+"}));
     EXPECT_TRUE(g.nextLevelHint().isEmpty());
     EXPECT_EQ(g.script(), QStringLiteral("latin"));
+    // Once a load brings a set, the sizes outside it are locked.
+    f.levels.unlocked = QStringList({"5x5"});
+    g.loadLevels();
+    EXPECT_EQ(states(g), QStringList({"5x5+", "6x6-L", "7x7-L", "8x8-L", "9x9-L", "10x10-L"}));
 }
 
 TEST(SchulteScreen, LockedSizesAndTheHintInEachLanguage)
@@ -94,6 +128,15 @@
             EXPECT_EQ(g.nextLevelHint(),
                       QStringLiteral("🔒 Next 7×7: Complete Schulte 6×6 in ≤45 s twice in a row · progress 1/2"));
         EXPECT_EQ(g.script(), lang == "ru" ? QStringLiteral("cyrillic") : QStringLiteral("latin"));
+        expectAsked(f.levels, "Гость");
+        // Another person has every size open: the lock and the hint of the first one must go.
+        f.profile.person = "Другой";
+        f.levels.unlocked = QStringList({"5x5", "6x6", "7x7", "8x8", "9x9", "10x10"});
+        f.levels.next.reset();
+        g.loadLevels();
+        EXPECT_EQ(states(g), QStringList({"5x5+", "6x6+", "7x7+", "8x8+", "9x9+", "10x10+"}));
+        EXPECT_TRUE(g.nextLevelHint().isEmpty());
+        expectAsked(f.levels, "Другой");
     }
 }
 
@@ -104,6 +147,8 @@
     g.classBegin();
     // Size 8 is set so that the switch to letters has something to correct.
     g.setSize(8);
+    // 5 is also the size at the start, so the 5 below proves nothing unless 8 was taken first.
+    EXPECT_EQ(g.size(), 8);
     g.setType("letters");
     EXPECT_EQ(g.size(), 5);
     EXPECT_EQ(states(g), QStringList({"5x5+", "6x6-", "7x7-", "8x8-", "9x9-", "10x10-"}));
@@ -114,7 +159,6 @@
     // Greek has 24 letters, too few for the 25 cells of a 5x5 board, so the size drops to 4 (16
     // cells). No button offers 4x4, which is why all of them are disabled below.
     EXPECT_EQ(g.size(), 4);
-    for (const auto &v : g.sizeButtons())
-        EXPECT_FALSE(v.toMap().value("enabled").toBool());
+    EXPECT_EQ(states(g), QStringList({"5x5-", "6x6-", "7x7-", "8x8-", "9x9-", "10x10-"}));
     EXPECT_EQ(g.forwardLabel(), QStringLiteral("Α → Ω"));
 }
